The test of the definite data values of an individual asks for the values of one property, p, in every case. It therefore says nothing about the answer for a property below p, for one above it, or for an unrelated property that has values of its own. A mistake in how stated values travel up the property hierarchy could pass unnoticed. Please cover questions about those other properties, for told values and for has-value restrictions. Include a hierarchy that branches and two properties that are each above the other. The existing cases should keep their expectations.

The loop at the end of the definite-value test calls `definite_literal_keys` with `p` as its final argument, whatever the case holds. The comment above that call says the final argument is the property whose definite values are asked for. So the one input that decides which statements count is a constant, and the cases can vary only what is stated, not what is asked.

That matters because the table in the test describes three levels. `tables.supers[sub]` is `{sub, p, sup}` and `tables.supers[p]` is `{p, sup}`, while `sup` and `other` have no entry. When the question is always about `p`, a value stated on `sup` or `other` can only ever be expected to give nothing. A lookup that skipped properties without an entry would give nothing for them too, and these cases could not tell the two apart.

The header that declares `DataTables` settles what the answer should be: a property that is not listed is its own only super, and `supers_of` returns exactly that one property. So a value told of `sup` must count when `sup` is asked, and the same holds for `other`. That gives me expectations that rest on a documented rule and not on a guess about how `definite_literal_keys` is written.

The smallest way to open this up is to let a case name the property it asks about. I add an optional `asked` member at the end of `Case`, defaulting to `std::nullopt`, and the loop uses `c.asked.value_or(p)`. A case that leaves it out asks for `p` as before, so its expected keys still mean the same thing. I include `<optional>` for this, and `<algorithm>` for the search in the second test.

I considered making `asked` a mandatory column. Every present case would then have to repeat `p`, which is a lot of noise for no extra checking. The member also cannot default to `p` itself, because `p` is a local variable of the test and a default member initializer in a local struct cannot use it. An empty optional resolved in the loop avoids both problems.

A concrete input shows the difference. Take the value `"7"` as an integer, told of `p`. Under the present call the question is about `p`, so the answer is the set holding `k7`. With `asked` set to `sub`, the same told value must give the empty set, because `p` is not below `sub`. With `asked` set to `sup` it must give `k7` again, because `sup` is in the supers of `p`. The present loop can express only the first of these three questions.

A second input mixes the levels: `"7"` told of `sub`, a has-value restriction for `1` on `p`, and `"2"` told of `sup`. Today that could be asked only of `p`, where `k1` and `k7` are expected. With the new member the same individual is asked four times. `sub` yields `k7` alone, `p` yields `k1` and `k7`, `sup` yields all three keys, and `other` yields none. Three different values make it plain which level a wrong answer comes from, and this is why I need a `k2` beside the two keys already there.

Restrictions need the same treatment as told values, since they are passed as a separate argument and are probably filtered by their own piece of code. So I add has-value cases asked of `sub`, `sup` and `other`, and two asked of `p` where the restriction sits on `sup` or on `other`. I also keep one negative case for `sup`: a `Some` over `one_or_two` on `p` forces no particular value, and moving up a level must not change that.

A single chain still leaves some shapes untested. When two properties share both a descendant and an ancestor, a value on one of them must not appear on the other. When two properties are each listed among the other's supers, which is how I represent equivalent properties here, a value on either one must count for both. Neither shape fits into the table of the first test without disturbing the meaning of its cases, so I give them a test of their own.

In that test `low` lies below `left` and `right`, both of which lie below `top`, and `top` and `same` are above each other. `alone` has no entry. Every property is stated in turn and asked in turn, once with a told `"7"` and once with a has-value restriction on the same literal. Six properties make 36 pairs, and each pair is checked for both kinds of statement.

I write the expectations from the side of the question: for each asked property, the list of stated properties that count for it. The opposite direction would repeat the lists in `tables.supers` word for word, and the test would then compare the table with a copy of itself. Written this way, `left` expects `low` and `left`, and a leak from `right` fails visibly. `top` and `same` both expect the five related properties, and `alone` expects only itself.

With that many pairs, a failure has to say which one went wrong. The message therefore prints the IRI of the stated property and of the asked one, through `entity_iri` on the ontology, together with whether the value was told or came from a restriction. This also spares me a separate column of names. The expected set is built with the key function of the fixture, as in the first test, so nothing depends on the text of a key.

Some cases I leave out on purpose. An `AtLeast` with a count of two over a single value contradicts itself, and I see no rule here that says what should be reported for it. I also leave the `ranges`, `functional` and `disjoint` members of the tables empty, because whether they play any part in this answer would have to be checked first, and the purpose here is the hierarchy alone.

Three comments need to follow the code. The one above the test speaks only of property `p`, so it should now speak of the property asked for. The one about the supers should say what a missing entry means, since several expectations now depend on it. The one above the cases refers to "the last case", which stops being true once more cases follow, so it should name "everything at once" instead. No expectation of an existing case changes.

@@ -3,6 +3,8 @@
 // that are not known; and the values an individual surely has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,15 +129,17 @@
   EXPECT_EQ(f.key("1.5", integer), std::nullopt);
 }
 
-// Checks which value keys definite_literal_keys reports for property p. Told values count, and so
-// do restrictions that force a single value; ranges that merely admit values do not.
+// Checks which value keys definite_literal_keys reports for the property asked for: p, unless a
+// case names another one. Told values count, and so do restrictions that force a single value;
+// ranges that merely admit values do not.
 TEST(ValueKeys, DefiniteValuesComeFromValuesAndOneValueRanges) {
   Fixture f;
   const EntityId integer = f.xsd("integer"), decimal = f.xsd("decimal"), boolean = f.xsd("boolean");
   const EntityId p = f.property("p"), sub = f.property("sub"), sup = f.property("sup"), other = f.property("other");
   DataTables tables;
   // Each property's supers list the property itself and its ancestors. Since sub reaches p, its
-  // told values count for p, while sup's do not reach down.
+  // told values count for p, while sup's do not reach down. sup and other have no entry, which
+  // makes each of them its own only super.
   tables.supers[sub] = {sub, p, sup};
   tables.supers[p] = {p, sup};
   const StoreRanges stored(f.o);
@@ -149,16 +153,17 @@
   const DeId booleans = f.de(DataExpr::datatype_ref(boolean));
   // The expected keys are built with the same key function, so results are compared by value
   // rather than by text.
-  const std::string k1 = *f.key("1", integer), k7 = *f.key("7", integer);
+  const std::string k1 = *f.key("1", integer), k2 = *f.key("2", integer), k7 = *f.key("7", integer);
   struct Case {
     const char* what;
     std::vector<std::pair<EntityId, LiteralValue>> values;
     std::vector<DataConstraint> concepts;
     std::vector<std::string> keys;
+    std::optional<EntityId> asked = std::nullopt;  // none: p
   };
   // Only Some, and AtLeast with a count of at least one, over a range with one known value, yield
-  // a key; All, AtMost, AtLeast 0 and ill-typed literals yield none. In the last case, other's
-  // restriction is ignored because other is not below p.
+  // a key; All, AtMost, AtLeast 0 and ill-typed literals yield none. In "everything at once",
+  // other's restriction is ignored because other is not below p.
   const std::vector<Case> cases = {
       {"told value", {{p, {"7", integer}}}, {}, {k7}},
       {"told value of a sub-property", {{sub, {"7", integer}}}, {}, {k7}},
@@ -177,15 +182,86 @@
       {"at most", {}, {{K::AtMost, p, one, 1}}, {}},
       {"at least zero", {}, {{K::AtLeast, p, one, 0}}, {}},
       {"everything at once", {{p, {"7", integer}}}, {{K::Some, p, one}, {K::Some, other, one_twice}}, {k1, k7}},
+      {"has-value on a super-property", {}, {{K::Some, sup, one}}, {}},
+      {"has-value on another property", {}, {{K::Some, other, one}}, {}},
+      // asked of sub: only its own values count
+      {"sub: told value of its own", {{sub, {"7", integer}}}, {}, {k7}, sub},
+      {"sub: told value of p", {{p, {"7", integer}}}, {}, {}, sub},
+      {"sub: has-value of its own", {}, {{K::Some, sub, one}}, {k1}, sub},
+      {"sub: has-value on p", {}, {{K::Some, p, one}}, {}, sub},
+      // asked of sup: the values of both levels below count too
+      {"sup: told value of its own", {{sup, {"7", integer}}}, {}, {k7}, sup},
+      {"sup: told value of p", {{p, {"7", integer}}}, {}, {k7}, sup},
+      {"sup: told value of sub", {{sub, {"7", integer}}}, {}, {k7}, sup},
+      {"sup: told value of other", {{other, {"7", integer}}}, {}, {}, sup},
+      {"sup: has-value on p", {}, {{K::Some, p, one}}, {k1}, sup},
+      {"sup: some over two values on p", {}, {{K::Some, p, one_or_two}}, {}, sup},
+      // asked of other: nothing of the hierarchy counts
+      {"other: told value of its own", {{other, {"7", integer}}}, {}, {k7}, other},
+      {"other: has-value of its own", {}, {{K::Some, other, one}}, {k1}, other},
+      {"other: told value of p", {{p, {"7", integer}}}, {}, {}, other},
+      // one individual with a different value on each level
+      {"sub: three levels", {{sub, {"7", integer}}, {sup, {"2", integer}}}, {{K::Some, p, one}}, {k7}, sub},
+      {"p: three levels", {{sub, {"7", integer}}, {sup, {"2", integer}}}, {{K::Some, p, one}}, {k1, k7}},
+      {"sup: three levels", {{sub, {"7", integer}}, {sup, {"2", integer}}}, {{K::Some, p, one}}, {k1, k2, k7}, sup},
+      {"other: three levels", {{sub, {"7", integer}}, {sup, {"2", integer}}}, {{K::Some, p, one}}, {}, other},
   };
   for (const Case& c : cases) {
     // The final argument is the property whose definite values are asked for; the told values and
     // restrictions are given for one individual.
-    const auto got = definite_literal_keys(f.o, stored, tables, c.values, c.concepts, p);
+    const auto got = definite_literal_keys(f.o, stored, tables, c.values, c.concepts, c.asked.value_or(p));
     // The result is a set, so "7" and "07", both told of p, collapse to the single key k7.
     EXPECT_EQ(got, absl::flat_hash_set<std::string>(c.keys.begin(), c.keys.end())) << c.what;
   }
 }
 
+// Checks which stated properties count for the one asked for where the hierarchy branches and
+// where two properties are each above the other. A told value and a has-value restriction must
+// count for the same properties.
+TEST(ValueKeys, DefiniteValuesFollowTheHierarchy) {
+  Fixture f;
+  const EntityId integer = f.xsd("integer");
+  const EntityId low = f.property("low"), left = f.property("left"), right = f.property("right"),
+                 top = f.property("top"), same = f.property("same"), alone = f.property("alone");
+  DataTables tables;
+  tables.supers[low] = {low, left, right, top, same};
+  tables.supers[left] = {left, top, same};
+  tables.supers[right] = {right, top, same};
+  tables.supers[top] = {top, same};
+  tables.supers[same] = {same, top};
+  using K = DataConstraint::Kind;
+  const DeId seven = f.lit("7", integer);
+  const std::string k7 = *f.key("7", integer);
+  const StoreRanges stored(f.o);
+  const std::vector<std::pair<EntityId, LiteralValue>> no_values{};
+  const std::vector<DataConstraint> no_concepts{};
+  // Each property once, with the stated properties whose values count for it.
+  struct Case {
+    EntityId asked;
+    std::vector<EntityId> counted;
+  };
+  const std::vector<Case> cases = {
+      {low, {low}},
+      {left, {low, left}},
+      {right, {low, right}},
+      {top, {low, left, right, top, same}},
+      {same, {low, left, right, top, same}},
+      {alone, {alone}},
+  };
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      const EntityId stated = other.asked;
+      absl::flat_hash_set<std::string> expected;
+      if (std::find(c.counted.begin(), c.counted.end(), stated) != c.counted.end()) expected.insert(k7);
+      const std::vector<std::pair<EntityId, LiteralValue>> told = {{stated, {"7", integer}}};
+      const std::vector<DataConstraint> has_value = {{K::Some, stated, seven}};
+      EXPECT_EQ(definite_literal_keys(f.o, stored, tables, told, no_concepts, c.asked), expected)
+          << "told of " << *f.o.entity_iri(stated) << ", asked of " << *f.o.entity_iri(c.asked);
+      EXPECT_EQ(definite_literal_keys(f.o, stored, tables, no_values, has_value, c.asked), expected)
+          << "has-value on " << *f.o.entity_iri(stated) << ", asked of " << *f.o.entity_iri(c.asked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvanic_dl::data_values::consistency
